The two text zone checks that sweep a picture pixel by pixel are needlessly slow. Each visited pixel costs a fresh picture read, a bounds-checked colour lookup and a full test assertion. Make both sweeps cheap without weakening them. The comparison of a zone altered before its first read should cover the whole picture, not a coarse grid. A failure must still name the offending pixel.

Both sweeps put the whole assertion machinery in the innermost loop. For the empty text, a 40 by 30 zone means 1200 rounds of `e->image()`, `get_at` and `ASSERT_EQ`. The comparison of `later` with `expected` steps by 5 over 300 by 200, which gives 2400 assertions and 4800 `get_at` calls. `image()` is virtual and `get_at` checks its bounds, so almost all the work is overhead around a comparison of a few bytes. The step of 5 keeps that cost down, but it leaves 24 of every 25 pixels unexamined.

`plat::Surface` offers a better route: its const `row()` returns a pointer to a row stored as four bytes per pixel, in the order R, G, B, A. I read the picture once, bind it to a const reference and work on rows. The const reference matters because the non-const `row()` marks the surface as changed. I prefer this to `to_rgba`, which would fill an extra buffer for each picture when the bytes can be read where they are. For `later`, the single `image()` call still comes after the colour and font changes, so the first read happens at the same point in the test as now.

In the empty-text check, a plain loop walks the alpha bytes of a row and stops at the first one that is not zero. One assertion per row then requires the loop to have reached the width, so 30 row assertions replace 1200. Suppose the pixel at (12, 4) had alpha 9. The present loop fails with "12,4", and the new one stops at x 12 instead of 40 and reports alpha 9 at 12,4. Because the raw fourth byte only means alpha on a surface with an alpha channel, I assert `has_alpha()` first, along with the expected size.

In the comparison, `std::memcmp` handles each row of 1200 bytes, so 200 assertions cover all 60000 pixels. If the two pictures differed only at (7, 3), the present grid would skip that pixel and pass. The new check fails on row 3, where `std::mismatch` finds a byte offset from 28 to 31, and dividing by 4 gives x 7. That search sits in the streamed message, so it runs only on failure. Comparing every pixel should hold with the program as it stands, since both zones get the same text, size, alignment and colour, and `textZone` keeps the lettering as it stood when the text was set.

Reading raw rows gives up the bounds check in `get_at`, so the sizes have to be asserted before either loop starts. Those assertions also catch a picture larger than expected, which the present loops would not notice. One detail of the failure output changes: the comparison no longer prints the two differing colours, only the position of the first difference. I accept that, because the position is what leads to the fault. The new calls need `<algorithm>`, `<cstdint>` and `<cstring>`, which I include directly.

@@ -10,7 +10,10 @@
 #include "vellum/textZone.hpp"
 #include "widget_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -269,9 +272,17 @@
     auto e = zone(40, 30);
     e->set_text("");
     EXPECT_TRUE(e->fit_to_size().empty());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(e->image().get_at(x, y).a, 0) << x << "," << y;
+    const plat::Surface& blank = e->image();
+    ASSERT_EQ(blank.size(), (plat::Point{40, 30}));
+    ASSERT_TRUE(blank.has_alpha());
+    // Rows are read directly, four bytes a pixel with the alpha last, and asserted once each.
+    for (int y = 0; y < blank.height(); ++y) {
+        const std::uint8_t* row = blank.row(y);
+        int x = 0;
+        while (x < blank.width() && row[x * 4 + 3] == 0)
+            ++x;
+        ASSERT_EQ(x, blank.width()) << "alpha " << static_cast<int>(row[x * 4 + 3]) << " at " << x << "," << y;
+    }
 }
 
 // Breaks are removed and nothing is put in their place, so "A" and "B" end up joined. Two breaks
@@ -319,9 +330,17 @@
     // set.
     later->text_color = vellum::Colour("white");
     later->set_font(plat::default_font_path(), 8);
-    for (int y = 0; y < 200; y += 5)
-        for (int x = 0; x < 300; x += 5)
-            ASSERT_EQ(later->image().get_at(x, y), expected.get_at(x, y)) << x << "," << y;
+    const plat::Surface& shown = later->image();
+    ASSERT_EQ(shown.size(), expected.size());
+    // Whole rows are compared at once, so every pixel counts; the column is looked for only when a
+    // row differs.
+    const std::size_t row_bytes = static_cast<std::size_t>(expected.width()) * 4;
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::uint8_t* got = shown.row(y);
+        const std::uint8_t* want = expected.row(y);
+        ASSERT_EQ(std::memcmp(got, want, row_bytes), 0)
+            << "first difference at " << (std::mismatch(got, got + row_bytes, want).first - got) / 4 << "," << y;
+    }
 
     auto scaled = std::make_unique<textZone>("scaled", Vector2(300, 200), *manager, true, "brown");
     scaled->set_text("I", {true, true});
